The LUT cache loses or overwrites results that it should keep. When the tables pass the byte limit, it also drops records of missing or refused files, which frees no table memory and means a refused file is parsed again. When loads of one number overlap, a slow one can replace a newer table with an older one, or put a second copy in place of a table of the same file state, and it can set the entry's times back. A number still being read for the first time already counts as an entry. Overlapping loads should settle on one current result, and byte eviction should drop only tables.

The weak spot is the end of a load, where a result is stored and the map is trimmed. Today `load` overwrites whatever the entry holds with its own table, stamp and `now`, and `evictAllBut` then removes the entry with the smallest `usedAt` until both limits hold. That is right for one thread whose entries all carry tables. It goes wrong when some entries have no table, or when two loads of one number are under way together.

I start with eviction. The loop sums `tableBytes` over the map and picks one victim regardless of which limit is exceeded. An entry for a missing or refused file has no `lut`, so `tableBytes` gives 0 for it. If the byte limit is the one exceeded and that entry is the oldest, erasing it changes the sum by nothing, and the loop has to continue to a real table anyway. The lost record is not free, because the next request for a refused file has to read and parse it again only to refuse it again.

Take a byte limit of 200 and an entry limit that is not reached. Number 1 is refused and was used at 1, while numbers 2 and 3 hold 96-byte tables used at 2 and 3. Storing number 4 with another 96 bytes at time 4 makes 288 bytes. The present loop erases number 1, still has 288, then erases number 2 and stops at 192, leaving 3 and 4. The new code erases only number 2, reaches the same 192 bytes, and leaves 1, 3 and 4.

I therefore treat the two limits separately. The entry count comes first and may drop any entry except the one just stored, because every entry counts towards it. The bytes are summed afterwards, and from then on only entries with table bytes can be victims. Doing the count first matters, since what it erases may already bring the bytes under their limit. When every entry has a table, the result is the same as today's, because both passes take the least recently used entries in order.

I considered making records without a table the preferred victims for the count limit too, and I decide against it. A refused file that is requested on every frame would then be the first to go and would be parsed over and over, which is the cost that those records exist to avoid. Plain least recently used order is the fair rule where each entry weighs the same.

The second problem is overlap. The stat and the parse run unlocked, so a load can finish long after a later request has already stored its result. Suppose thread A asks at 10 and stats the old file. The file is then replaced, and thread B asks at 11, stats the new file, parses it quickly and stores it. When A finishes, the present lines put the old table and the old stamp back, with `examinedAt` and `usedAt` both at 10.

A request at 11.5 then finds an examination only 1.5 seconds old, which is under the 2.0 of `kReexamineSeconds`, so it gets the old table after B has already received the new one. From 12 on, a request stats the file again, sees a different stamp and reads the new file a second time. With the new lines, A sees at the store that the entry has a different stamp and an `examinedAt` of 11, which is later than 10. It keeps B's table and returns it, and the request at 11.5 gets that table too.

If the stamps are equal, two threads have parsed the same file state. Today the later store replaces the first table, so two callers hold separate copies, and later requests get the second. Since each read takes a new `serial`, anything keyed on the serial probably treats the copies as different tables. I keep the stored table and return it to the second caller. The exception is a stored entry with no table while this load may have one. In that case this load's result is stored, so a transient failure in one thread does not hide a good table from the other.

The times follow the same idea: they only move forward. Both become the maximum of the recorded value and `now`, through two small helpers, so a slow load can no longer make an entry look older than its latest request and get it evicted early. In a single thread this changes nothing on the path past the memory answer, because a load only gets there when `now` is at least `kReexamineSeconds` past the last examination.

The middle lock section also uses `entries_[number]`, which inserts an empty entry before anything has been read. Until the store, `entryCount` includes it, and the map can sit above its limit. Switching to `find` removes that, because an entry then appears only together with its result, in the same locked section that evicts. That section also gains an early return: if a later request has already stored a different stamp, there is no point in parsing a file state that would be discarded at the end.

The order of requests is judged by `now`, which the caller reads before the stat, so it is not exactly the order of the stats. A thread that is delayed between the two could hold the newer stamp and still give way. The entry is then examined again once `kReexamineSeconds` has passed since the recorded look, so this staleness stays within what the cache already accepts. Recording a separate stat time would need more state in the class for little gain.

I also thought about making the second thread wait for the first parse instead of letting both read. That would need a record of loads in progress and a way to wake the waiters, and it would make a frame's wait depend on another thread. Both threads may still read the file, as the comment there says. What changes is that they end up with one result.

A test of eviction should mix a refused file with tables under a small byte limit, and check that the oldest table goes while `entryCount` still includes the refused number. It should also check that a table which alone exceeds the byte limit remains. For overlap, threads that load one unchanged number from a fresh cache should all receive the same pointer, provided the number is not evicted meanwhile. The replaced-file case needs controlled timing, so it is harder to pin down, but its rule sits in a single condition at the store.

@@ -3,8 +3,10 @@
  * A load answers from memory while the entry's last examination is recent, otherwise stats the
  * file, and parses it again only when its time or size differs. Failures are stored like tables,
  * so an unchanged refused file is not parsed on every request. The lock guards the map but is
- * released during the stat and the parse. Storing an entry then evicts the least recently used
- * ones past either limit.
+ * released during the stat and the parse. When loads of one number overlap, the result of the later
+ * request is kept, and a table already stored for the same file state is shared. Storing an entry
+ * then evicts the least recently used ones past the entry limit, and after that the least recently
+ * used tables past the byte limit.
  */
 #include "lut/LutCache.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +37,31 @@
 
 int64_t tableBytes(const LutCacheEntry& entry) {
     return entry.lut ? static_cast<int64_t>(entry.lut->data.size() * sizeof(float)) : 0;
+}
+
+bool matches(const LutCacheEntry& entry, const FileStamp& stamp) {
+    return entry.mtimeNs == stamp.mtimeNs && entry.size == stamp.size;
+}
+
+// Overlapping loads can finish out of order, so a recorded time never moves back.
+void markUsed(LutCacheEntry& entry, double now) { entry.usedAt = std::max(entry.usedAt, now); }
+
+void markExamined(LutCacheEntry& entry, double now) {
+    entry.examinedAt = std::max(entry.examinedAt, now);
+    markUsed(entry, now);
+}
+
+using LutEntries = std::map<int64_t, LutCacheEntry>;
+
+// The least recently asked entry other than `kept`, end() when there is none; on a tie the smaller
+// number (the map's order, strict comparison). With `tablesOnly`, entries without a table are passed over.
+LutEntries::iterator leastRecentlyUsed(LutEntries& entries, int64_t kept, bool tablesOnly) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first == kept || (tablesOnly && tableBytes(it->second) == 0)) continue;
+        if (oldest == entries.end() || it->second.usedAt < oldest->second.usedAt) oldest = it;
+    }
+    return oldest;
 }
 
 double steadySeconds() {
@@ -66,7 +94,7 @@
     {
         std::lock_guard guard(lock_);
         if (const auto found = entries_.find(number); found != entries_.end()) {
-            found->second.usedAt = now;
+            markUsed(found->second, now);
             if (now - found->second.examinedAt < kReexamineSeconds) return found->second.lut;
         }
     }
@@ -77,11 +105,15 @@
     const FileStamp stamp = examine(path);
     {
         std::lock_guard guard(lock_);
-        LutCacheEntry& entry = entries_[number];
-        if (entry.mtimeNs == stamp.mtimeNs && entry.size == stamp.size) {
-            entry.examinedAt = now;
-            entry.usedAt = now;
-            return entry.lut;
+        // Adds nothing yet: an entry appears together with its result, in the section that evicts.
+        if (const auto found = entries_.find(number); found != entries_.end()) {
+            LutCacheEntry& entry = found->second;
+            if (matches(entry, stamp)) {
+                markExamined(entry, now);
+                return entry.lut;
+            }
+            // A later request has already stored another state of the file.
+            if (entry.examinedAt > now) return entry.lut;
         }
     }
 
@@ -89,13 +121,15 @@
     std::shared_ptr<const Lut> lut = stamp.size < 0 ? nullptr : readCubeFile(*path, stamp.size);
 
     std::lock_guard guard(lock_);
-    // Looked up again because another thread may have evicted the entry while the lock was free.
+    // Looked up again because another thread may have stored or evicted the entry while the lock was
+    // free. A table of the same file state is shared; between different states the later request wins.
     LutCacheEntry& entry = entries_[number];
+    const bool keepStored = matches(entry, stamp) ? entry.lut != nullptr : entry.examinedAt > now;
+    markExamined(entry, now);
+    if (keepStored) return entry.lut;
     entry.lut = lut;
     entry.mtimeNs = stamp.mtimeNs;
     entry.size = stamp.size;
-    entry.examinedAt = now;
-    entry.usedAt = now;
     evictAllBut(number);
     return lut;
 }
@@ -106,20 +140,22 @@
 }
 
 void LutCache::evictAllBut(int64_t justStored) {
-    for (;;) {
-        int64_t bytes = 0;
-        for (const auto& [number, entry] : entries_) bytes += tableBytes(entry);
-        if (entries_.size() <= maxEntries_ && bytes <= maxTableBytes_) return;
+    // Erasing drops only the cache's reference; a frame still holding the table keeps it alive.
+    // The count goes first, since what it drops may bring the tables under the byte limit too.
+    while (entries_.size() > maxEntries_) {
+        const auto victim = leastRecentlyUsed(entries_, justStored, false);
+        if (victim == entries_.end()) break;
+        entries_.erase(victim);
+    }
 
-        // Least recently asked first; on a tie the smaller number (the map's order, strict comparison).
-        auto victim = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->first != justStored && (victim == entries_.end() || it->second.usedAt < victim->second.usedAt))
-                victim = it;
-        // Only the entry just stored is left; it stays even when its table alone exceeds the byte
-        // limit.
+    int64_t bytes = 0;
+    for (const auto& [number, entry] : entries_) bytes += tableBytes(entry);
+    // Dropping the record of a missing or refused file would free no table bytes, so those stay.
+    while (bytes > maxTableBytes_) {
+        const auto victim = leastRecentlyUsed(entries_, justStored, true);
+        // Only the table just stored is left; it stays even when it alone exceeds the byte limit.
         if (victim == entries_.end()) return;
-        // Drops only the cache's reference; a frame still holding the table keeps it alive.
+        bytes -= tableBytes(victim->second);
         entries_.erase(victim);
     }
 }
